Descriptions in empty edits should stay readable when they are longer than the field. Today a long one is simply cut at the edge, so a right-aligned field loses the beginning of its hint, and nothing shows that words are missing. A centred or right-aligned multi-line edit does not wrap its description at all. Shorten what does not fit with an ellipsis at the end, and let multi-line descriptions wrap from the top in every alignment. In a one-line field, a line break in the description should show as a space. The stored description must stay whole.

PaintDescription hands the whole description to QPainter::drawText together with an inset rectangle and a set of alignment flags. It never compares the size of the text with the size of that rectangle. drawText clips to the rectangle by default, so a description that is too long is cut at the edge, often through the middle of a letter, and the user gets no sign that there is more to read.

What gets lost depends on the alignment. Take the 100 by 20 field of the existing comment, whose text area is 91 by 17 starting at x = 3, and a description 140 pixels wide. Left-aligned, its last 49 pixels are cut. With ES_RIGHT the text has to end at the right edge, so it begins at x = -46 and its first 49 pixels are cut, which are usually the most telling ones. With ES_CENTER both ends suffer. In all three cases the fix is to give drawText a string that already fits, because then the alignment can no longer push anything outside.

The flag selection has a second fault. ES_MULTILINE is tested only after ES_RIGHT and ES_CENTER in the same else-if chain, so a style that combines ES_MULTILINE with either of them keeps Qt::AlignVCenter and never receives Qt::TextWordWrap. A centred multi-line edit therefore draws its description as one vertically centred line, however tall the field is. At 200 pixels of text in a 91-pixel area, more than half of it is gone while the space above and below stays empty. Multi-line layout and horizontal alignment are independent properties, so I decide the first on its own and add the second afterwards.

For the one-line form, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns a text that fits unchanged, and otherwise cuts the end and adds an ellipsis within the given width. The 140-pixel example becomes a text of at most 91 pixels that still starts with its first word, in each alignment. I take the metrics from the painter after setFont, so they belong to the 10-pixel description font and not to the font of the edit.

elidedText measures a single run of text, whereas drawText without a single-line flag would start a new line at each '\n'. I therefore replace line breaks with spaces before measuring. This is a visible change for a one-line field whose description contains a break, but a welcome one: two lines of a 10-pixel font hardly fit into 17 pixels of height, so today both are likely to be cut.

The multi-line form needs more work, because Qt's elision does not count wrapped lines. I break each paragraph with QTextLayout in WordWrap mode at the width of the area, which is the kind of wrapping that drawText performs for Qt::TextWordWrap. Collecting stops as soon as there is one line more than the height can show. That extra line is only evidence that something is left over; it is dropped, and the last visible line receives the ellipsis. Every line then goes through elidedText, which also shortens a single word that is wider than the field, a case that word wrapping alone leaves sticking out.

The number of visible lines follows from the metrics. Leading stands only between lines, so I add it once to the height and divide by the line spacing. In a 100 by 40 surface the area is 91 by 37, and with a line spacing of 12 and no leading that gives three lines. A description of five wrapped lines shows three of them today plus a one-pixel strip of the fourth, while the new code shows three lines and ends the third with an ellipsis. If the area is lower than one line I still keep one, since a clipped hint is better than an empty field.

A description that already fits in a multi-line field should look exactly as before. So I first ask QFontMetrics::boundingRect for the rectangle the text would take with the same flags, and when the area contains it, the original string goes to drawText untouched. Only the other case pays for the line breaking. This also limits the risk of any small difference between my layout and the one inside drawText.

Trailing white space needs attention in two spots. A wrapped line includes the space after its last word, which would put a gap before the ellipsis, so I strip it. A description that ends in a line break would otherwise count an empty last line as lost text and show an ellipsis although no word is missing, so I strip the end of the whole description as well before splitting it.

I considered shrinking the font until the text fits, but 10 pixels is already small, and fields side by side would then show hints of different sizes. I also don't want to shorten the string when it is set: the width of the field can change later, and the record pane passes descriptions through SetDescription and can expect Description to return what it passed. Fitting at paint time changes only the local string that is drawn.

Tests should render an empty edit and look at pixels. A long right-aligned description should produce the same leftmost letters as its elided text, and a multi-line edit with ES_CENTER should show ink on more than one line, starting at the top. A short description should render as it does now. It is also worth checking that Description still returns the full text after painting, and that a multi-line hint ending in a line break gets no ellipsis when its words fit.

@@ -2,35 +2,89 @@
  * Paints a hint over an edit while its text is empty. Each template constructor moves the
  * control's starting text into the description and clears the field. The base class paints first,
  * then the paint handlers test the text again, so no separate flag has to be kept in step.
+ * A description too long for its field is shortened with an ellipsis as it is painted; the stored
+ * description stays whole.
  */
 #include "foundation/ui/MEditDesc.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/ui/MDialogBuilder.h"
 #include "foundation/ui/MWindowUtil.h"
 
 namespace {
 
-// Draws the description of an empty edit over its own painting.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The description as one line of at most `width` pixels; its line breaks become spaces.
+QString FitDescriptionLine(QString description, const QFontMetrics& metrics, int width) {
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(description, Qt::ElideRight, width);
+}
+
+// The description broken into the lines that `room` can show. Words wrap at its width, a word
+// wider than that is shortened, and the last line ends in an ellipsis when more would follow.
+QString FitDescriptionLines(const QString& description, const QFont& font, const QFontMetrics& metrics,
+                            const QSize& room) {
+    // Leading stands only between lines. One line is kept even where the room is lower than it.
+    const int visible = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = WithoutTrailingSpace(description).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Goes one line past the visible ones, which tells that something is left over.
+        while (lines.size() <= visible) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > visible) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the description of an empty edit over its own painting, shortened to what fits.
 void PaintDescription(QWidget* surface, const QString& description, bool enabled, std::uint32_t style,
                       QRect area) {
     if (description.isEmpty()) return;
     QPainter p(surface);
     // Insets the text from the edges: a 100 by 20 area leaves 91 by 17, starting at (3, 1).
     area.adjust(3, 1, -6, -2);
+    const bool multiline = (style & ES_MULTILINE) != 0;
     int flags = Qt::AlignVCenter;
+    if (multiline) flags = Qt::AlignTop | Qt::TextWordWrap;
     if (style & ES_RIGHT)
         flags |= Qt::AlignRight;
     else if (style & ES_CENTER)
         flags |= Qt::AlignHCenter;
-    else if (style & ES_MULTILINE)
-        flags = Qt::AlignTop | Qt::TextWordWrap;
     p.setFont(DescriptionFont());
     p.setPen(enabled ? QColor(0, 0, 255) : surface->palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(area, flags, description);
+    const QFontMetrics metrics = p.fontMetrics();
+    QString shown = description;
+    if (!multiline)
+        shown = FitDescriptionLine(description, metrics, area.width());
+    else if (!area.contains(metrics.boundingRect(area, flags, description)))
+        shown = FitDescriptionLines(description, p.font(), metrics, area.size());
+    p.drawText(area, flags, shown);
 }
 
 }  // namespace
